The cancellation tests check a stopped page's result and event count, but not what a cancelled scan leaves behind. Cover that the page no longer holds its scanner, and that clearing the flag lets the same scanner run the next page in full.

The parameterised cancel test runs page 1 with a flag that gets set at event `stopAt`, then checks for `kXPDFScanDone` and for exactly `stopAt` recorded lines. Both checks look at the cancelled run itself. A scanner that stayed bound to the page, or a cancellation that outlived the flag, would pass for all four values 1, 10, 11 and 100.

The binding matters because `Page` stores its scanner as a borrowed pointer, so a stale one would dangle once the scanner is destroyed. I check `doc.page(1)->getScanner()` in the parameterised test while the scanner is still alive. That way the null has to come from the end of the scan and not from the scanner's destructor, and the check runs at every stop position without another document being built.

The reuse case needs a test of its own, because it needs a second page and a flag that goes back to false. The scanner only borrows the `std::atomic<bool>`, and its header says the flag is read, so the flag should still be true after the cancelled run and clearing it is up to the caller. I use `longPage()` for the first page because its stroked lines give one event each, so plenty of content remains when the flag is set at event 10. The second page is the single rectangle `0 0 10 10 re f`, whose complete output is one line, so I can compare the text as well as the count.

With `stopAt` 10, the parameterised test today stops at 10 lines and says nothing about the page's scanner; now it also requires null. In the new test, page 1 again gives 10 lines. After the lines and the flag are cleared, page 2 must give `kXPDFScanDone` and exactly `path F 0 0 10 10`. The result code alone would not be enough, since a cancelled page also answers `kXPDFScanDone`. Clearing the lines also restarts the event count, so the callback sees 1 on page 2 and does not set the flag again.

@@ -87,6 +87,7 @@
     XPDFScanner scanner(&delegate, nullptr, &flag);
     EXPECT_EQ(scanner.scanPageAtIndex(doc.page(1), 0, false, true), kXPDFScanDone);
     EXPECT_EQ(static_cast<int>(delegate.lines.size()), stopAt);
+    EXPECT_EQ(doc.page(1)->getScanner(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(AtEvent, ScannerCancel, testing::Values(1, 10, 11, 100),
                          [](const testing::TestParamInfo<int>& i) {
@@ -101,6 +102,29 @@
     XPDFScanner scanner(&delegate, nullptr, &flag);
     EXPECT_EQ(scanner.scanPageAtIndex(doc.page(1), 0, false, true), kXPDFScanDone);
     EXPECT_TRUE(delegate.lines.empty());
+}
+
+// The flag is the caller's: the scanner leaves it set, and once it is cleared the same scanner
+// runs the next page in full.
+TEST(ScannerCancel, ClearedFlagLetsTheNextPageRun)
+{
+    ScanDocument doc(buildScanPdf({longPage(), "0 0 10 10 re f"}));
+    std::atomic<bool> flag{false};
+    RecordingDelegate delegate;
+    delegate.onEvent = [&](int n) {
+        if (n == 10) {
+            flag = true;
+        }
+    };
+    XPDFScanner scanner(&delegate, nullptr, &flag);
+    EXPECT_EQ(scanner.scanPageAtIndex(doc.page(1), 0, false, true), kXPDFScanDone);
+    EXPECT_EQ(delegate.lines.size(), 10u);
+    EXPECT_TRUE(flag.load());
+
+    delegate.lines.clear();
+    flag = false;
+    EXPECT_EQ(scanner.scanPageAtIndex(doc.page(2), 1, false, true), kXPDFScanDone);
+    EXPECT_EQ(delegate.lines, (std::vector<std::string>{"path F 0 0 10 10"}));
 }
 
 enum class Failure { ReaderAllocation, RuntimeAllocation, OtherStandard };
